The toolbar's parent-directory button climbs one folder per click, so leaving a deep folder takes a click for each level and rereads the directory list each time. Holding Ctrl while clicking it should take the active archive window straight to the root of its drive or network share. The button also stays enabled once a window reaches the root of a share, although there is nothing above it; it should be dimmed there, as it already is at a drive root. A plain click should still go up one folder.

ParentDirCommand takes the active window's slot, resolves ".." against slot->CurrentDirectory with FullPathIn, and passes the result through ExistingDirectory. If a usable folder comes back, the command sets the button's state, stores the folder in the slot, calls SetDriveDir, rereads the list with RefreshDirList and calls FollowDirectory. All of that happens once per level. From C:\ZIP\OLD\95 the user needs three clicks to reach C:\, and two of the three list readings are for folders nobody wanted to look at.

The dimming has a gap of its own. The root test accepts only a path of exactly three characters with a colon at index 1 and a backslash at index 2. That describes a drive root and nothing else. Going up from \\server\share\TEMP should give \\server\share, which is 14 characters long, so root is false and the button is set to TBSTATE_ENABLED. The user can go on clicking with nowhere to go. Both points need the same piece of knowledge, namely where the root of a full path ends, so I treat them together.

I put that knowledge into one small function, RootOfPath. For a drive path it returns the first three characters. For a path that starts with two backslashes it finds the server name and then the share name, and returns everything up to and including the backslash after the share. When the path ends with the share name itself, it returns the path unchanged. A path with neither form, or with a server but no share, gives an empty string.

Returning the share without a closing backslash when the input has none is deliberate. ExistingDirectory promises a full and canonical text, but I do not want to depend on which spelling it uses for a share root. With this rule both \\server\share and \\server\share\ are equal to their own RootOfPath, so the dimming test becomes a plain comparison of the two strings. For drives the comparison accepts exactly what the three conditions accept now: a three-character path of that shape equals its root, and anything longer does not. The empty string would also equal its own root, but the command has already returned for an empty folder by then.

The choice of destination goes into FolderAbove, which still starts from FullPathIn with ".." and the window's own folder. For the jump it takes RootOfPath of that full path instead of the path itself. I prefer this to cutting the root directly out of CurrentDirectory, because the slot's text then goes through the same resolution for both kinds of click. The alternative of repeating the one-level step until the root is reached would keep the needless list readings, and it would also need a stopping rule, which is again the root test.

For the modifier I choose Ctrl and read it with GetKeyState. That function reports the key as of the message being handled, so releasing Ctrl just after the click does not change the meaning, whereas GetAsyncKeyState would report the key at the moment of the call. Shift would be the other natural key, but a toolbar created as adjustable uses Shift with the mouse to drag its buttons, and I would have to check how this toolbar is created before relying on it. CMD_PARENT_DIR is sent by the toolbar only, so there is no accelerator whose own Ctrl could trigger the jump by accident.

Tracing the lines for C:\ZIP\OLD\95: the present code gives C:\ZIP\OLD whether or not Ctrl is down, and the button stays enabled. With the new code a plain click gives the same result, while Ctrl gives C:\, which equals its root, so the button is dimmed and the list is read only once. For \\server\share\TEMP a plain click leads to the share in both cases, but the state sent changes from TBSTATE_ENABLED to TBSTATE_INDETERMINATE.

The refusals keep their place. If the root is empty or ExistingDirectory does not accept it, for instance because the share has gone away, the target is empty and the window stays where it is. The length check against kPathField applies to both destinations. Since the folder may now be a parent or a root, I call the local variable target, and the lstrcpynA that fills the slot follows. The order after that point does not change.

One thing remains to be checked: the button has to be enabled again when the user enters a folder from a share root or activates another window. This must already happen after a drive root, so the same code probably serves shares too, but a manual try on a share is worthwhile.

A test should pin down that a plain command moves up exactly one level, that the command with Ctrl down in the thread's key state lands on the drive root from several levels below, and that the button is indeterminate at C:\ and enabled at a folder below it. Where the test machine offers a share, the same state check at its root covers the other half. I also note the modifier beside the table entry, because the id alone does not reveal it.

@@ -25,6 +25,21 @@
 namespace {
 
 using Handler = LRESULT (*)(HWND, UINT, WPARAM, LPARAM);
+
+// The root at the start of a full path: C:\ for C:\ZIP\OLD, \\server\share\ for a folder on that
+// share. A path that ends with the share's name comes back as it is, without a closing backslash,
+// so a path is a root when this returns the path itself. Empty for a path of neither form.
+std::string RootOfPath(const std::string& path) {
+  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return path.substr(0, 3);
+  if (path.compare(0, 2, "\\\\") != 0) return std::string();
+  // The server and the share must both be named, because a server alone is no folder.
+  const size_t server_end = path.find('\\', 2);
+  if (server_end == std::string::npos || server_end == 2) return std::string();
+  const size_t share = server_end + 1;
+  const size_t share_end = path.find('\\', share);
+  if (share == path.size() || share_end == share) return std::string();
+  return share_end == std::string::npos ? path : path.substr(0, share_end + 1);
+}
 
 // Handlers whose arguments differ from a window procedure's.
 LRESULT NoArgs(int (*f)()) { return f(); }
@@ -102,22 +117,33 @@
   return 0;
 }
 
+// Where the parent button leads from the folder the active window's slot shows: the folder above
+// it, or with to_root the root of its drive or share. Empty when no such folder exists.
+std::string FolderAbove(const ArchiveWindowSlot* slot, bool to_root) {
+  // The parent of the folder the window shows, not of wherever the process stands.
+  const std::string parent = FullPathIn(ActiveArchiveWindow, slot->CurrentDirectory, "..");
+  return ExistingDirectory(to_root ? RootOfPath(parent) : parent);
+}
+
+// A plain click goes up one folder; with Ctrl held the window goes straight to the root.
 LRESULT ParentDirCommand(HWND, UINT, WPARAM, LPARAM) {
   ArchiveWindowSlot* slot = SlotOf(ActiveArchiveWindow);
   if (!slot) return 0;
-  // The parent of the folder the window shows, not of wherever the process stands.
-  const std::string parent = ExistingDirectory(FullPathIn(ActiveArchiveWindow, slot->CurrentDirectory, ".."));
+  // GetKeyState gives the key as it was for the message being handled, so letting go of Ctrl
+  // right after the click does not matter.
+  const bool to_root = GetKeyState(VK_CONTROL) < 0;
+  const std::string target = FolderAbove(slot, to_root);
   // lstrcpynA below keeps at most kPathField - 1 characters, so a longer path would be cut to a
   // different folder. Such a path, or an empty one, leaves the window where it is.
-  if (parent.empty() || parent.size() >= static_cast<size_t>(kPathField)) return 0;
-  // Matches a drive root such as C:\, which is exactly three characters. Going up from C:\TEMP
-  // reaches it, and the button is dimmed at once because there is no further parent.
-  bool root = parent.size() == 3 && parent[1] == ':' && parent[2] == '\\';
+  if (target.empty() || target.size() >= static_cast<size_t>(kPathField)) return 0;
+  // Going up from C:\TEMP reaches the drive's root, and from \\server\share\TEMP the share's. The
+  // button is dimmed at once in both cases because there is no further parent.
+  const bool root = RootOfPath(target) == target;
   if (ToolbarWindow)
     SendMessageA(ToolbarWindow, TB_SETSTATE, CMD_PARENT_DIR, MAKELONG(root ? TBSTATE_INDETERMINATE : TBSTATE_ENABLED, 0));
   // The slot must hold the new folder first, because the calls that follow work from
   // CurrentDirectory.
-  lstrcpynA(slot->CurrentDirectory, parent.c_str(), kPathField);
+  lstrcpynA(slot->CurrentDirectory, target.c_str(), kPathField);
   SetDriveDir(ActiveArchiveWindow, slot->CurrentDirectory);
   RefreshDirList(slot);
   FollowDirectory(slot->CurrentDirectory);
@@ -352,7 +378,7 @@
     {CMD_ABOUT, AboutBoxDialog},
     // Toolbar
     {IDC_DRIVE_COMBO, DriveComboCommand},
-    {CMD_PARENT_DIR, ParentDirCommand},
+    {CMD_PARENT_DIR, ParentDirCommand},  // with Ctrl held: to the root
     {CMD_LONG_NAMES, NamesViewCommand},
     {CMD_SHORT_NAMES, NamesViewCommand},
     // Express
